When a picture comparison in the Wine editor tests fails, the message gives only the number of differing pixels and their bounding box. That does not tell a one-step colour rounding from a control that is missing altogether. The failure text should also say how far apart the colours are, and show a few of the differing pixels with both colours, so that a failure can be judged from the test log.

Compare walks the area that both pictures share and, for each pixel whose values are unequal, raises count and widens the box held in left, top, right and bottom. Describe turns those five numbers into one sentence. The two colours are at hand inside the loop, but they are dropped as soon as they have been found unequal. The message can therefore say where the pictures differ, but not by how much, and the two likely causes of a mismatch need different responses. A blend that rounds differently is off by one in a channel, while a control that was not drawn is off by a large amount.

Suppose that two pictures differ only at (145, 266), where one has 0x00808080 and the other 0x00818080. Describe now gives "1 pixels differ, within (145, 266) to (145, 266)". If the second picture had 0x00ffffff there, the text would be exactly the same. With the new lines, the first case goes on with ", by up to 1 of 255 in a channel" and a second line reading "(145, 266): #808080 against #818080". The other case reports 127 of 255 and shows #ffffff as the second colour.

I keep the evidence in TDifference and let Describe print it. Whatever already streams Describe into an assertion then gets the fuller text without being touched. Writing a third picture that marks the differing pixels is the obvious alternative, since the tests can already write BMP files. It would need a name and a call at every comparison, though, and someone would have to fetch the file before learning anything. Text in the log is cheaper and answers the first question directly.

The list has to be short, because a wrong page can differ in many thousands of pixels. I stop at five, in the order in which the loop visits them, which is row by row from the top. Those five can all come from one spot, so they are a sample and do not replace the box. The largest channel distance is taken over every differing pixel, so a gross error further down still shows in the number even when its pixel is not listed. The pixels are stored as 0x00RRGGBB, so the three low bytes are the channels, and six hex digits show the whole colour. The distance is computed as the larger value minus the smaller one, which keeps the unsigned arithmetic from wrapping around and needs no further header.

What counts as a difference does not change: the condition in the loop, count and the box stay as they are, so a check on those fields passes or fails as before. Describe keeps its present sentence at the start and only continues it. I add no separate test for the wording, because this is diagnostic text of the tests themselves. If it were pinned down, the two cases above would be the ones to use, together with a comparison of more than five differing pixels to hold the limit.

@@ -60,10 +60,31 @@
 }
 constexpr POINT kCutoff{145, 266};
 
-// Where two pictures differ: the count and the bounding box.
+// How many differing pixels a comparison keeps for its description.
+constexpr std::size_t kListed = 5;
+
+// The largest distance between two colours in any one channel, 0 to 255.
+std::uint32_t ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t farthest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t p = (a >> shift) & 0xff, q = (b >> shift) & 0xff;
+    farthest = std::max(farthest, std::max(p, q) - std::min(p, q));
+  }
+  return farthest;
+}
+
+// Where two pictures differ and by how much: the count, the bounding box, the
+// largest channel distance and the first few pixels, row by row, with both
+// colours.
 struct TDifference {
+  struct TPixel {
+    int x, y;
+    std::uint32_t a, b;
+  };
   std::size_t count = 0;
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::uint32_t farthest = 0;
+  std::vector<TPixel> first;
 };
 
 TDifference Compare(const TPicture& a, const TPicture& b) {
@@ -72,6 +93,8 @@
     for (int x = 0; x < std::min(a.Width, b.Width); ++x)
       if (a.At(x, y) != b.At(x, y)) {
         ++d.count;
+        d.farthest = std::max(d.farthest, ChannelDistance(a.At(x, y), b.At(x, y)));
+        if (d.first.size() < kListed) d.first.push_back({x, y, a.At(x, y), b.At(x, y)});
         d.left = std::min(d.left, x);
         d.top = std::min(d.top, y);
         d.right = std::max(d.right, x);
@@ -80,9 +103,22 @@
   return d;
 }
 
+// A colour as #rrggbb.
+std::string Colour(std::uint32_t rgb) {
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[(rgb >> shift) & 0xf];
+  return out;
+}
+
 std::string Describe(const TDifference& d) {
-  return std::to_string(d.count) + " pixels differ, within (" + std::to_string(d.left) + ", " +
-         std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+  std::string text = std::to_string(d.count) + " pixels differ, within (" + std::to_string(d.left) + ", " +
+                     std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+                     std::to_string(d.bottom) + "), by up to " + std::to_string(d.farthest) +
+                     " of 255 in a channel";
+  for (const TDifference::TPixel& p : d.first)
+    text += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + Colour(p.a) + " against " +
+            Colour(p.b);
+  return text;
 }
 
 class EditorUnderWine : public ::testing::Test {
